While the show plays in the browser, the viewer usually touches nothing, so a phone or laptop may dim or lock its screen part-way through. The screen should stay on while the show plays, where the browser supports that. It should be free to sleep again while the show is paused and, unless the show loops, once the last picture is over.

After every frame, `afterFrame` takes the display's state `d` and hands it to `page_display`. Nothing there tells the browser that somebody is watching. The show is probably drawn on a canvas rather than played by a video element, so the browser has no reason of its own to hold off the device's idle timer. The show runs for 190 seconds, which is longer than many phones wait before they dim.

The browser's answer to this is the screen wake lock, so I want to request it while the show plays and release it otherwise. I could do that where play and pause are commanded, but the pause state can change along several paths, and the browser also drops the lock by itself whenever the tab is hidden. `afterFrame` already has `d.paused` and `d.time` on every frame once the show is open, so a small `EM_JS` function called there can compare what is wanted with what is held. When the tab comes back, the next playing frame sees that `lock.released` is true and requests the lock again, without a visibility listener. The lock and the request state live on `Module`, next to the page object that the other scripts use.

Requests are asynchronous, so a `pending` flag prevents a second request while the first is unanswered. If the viewer pauses before the lock is granted, the next paused frame finds it held and releases it. The browser may also refuse, for example on a low battery. Without a delay, a refusal would lead to a new request on almost every frame, so `askAgain` holds off the next one for five seconds. I prefer that to giving up until the next pause, because a request can also be refused only because the tab was being hidden at that moment. A browser without `navigator.wakeLock` returns at once and behaves as it does today.

The end of the show needs care. Without the loop, the process ends in the first frame after `kShowEnd`, so `afterFrame` probably does not run again, and a lock still held then would keep the screen on over a dead page. I therefore stop wanting the lock at `kLastPicture`, which is 185 seconds. From there the picture is black while the music fades, and about five seconds of frames remain in which to release it. With `options_.loop` set, the lock is kept through that stretch, because the pictures start again.

Playing at 60 seconds, the present code only updates the display, while the new code also passes 1 and requests the lock. Paused at 60 seconds, it passes 0 and releases the lock. Playing at 186 seconds, it passes 0 without the loop and 1 with it. A page test with a stand-in `navigator.wakeLock` should pin down those four cases, a single request while one is pending, and the wait after a refusal. It still has to be checked that the page's own script does not already take such a lock; a second one would be harmless while playing, but the other could outlast a pause.

@@ -47,6 +47,32 @@
 
 // The show draws with the sharper pictures from this frame on.
 EM_JS(void, page_pictures_switched, (), { Module["velmoraPage"].picturesSwitched(); });
+
+// Holds the browser's screen wake lock while `playing`, and gives it up
+// otherwise: a viewer who only watches touches nothing, and the screen would
+// dim. Called after every frame, since the browser drops the lock whenever
+// the tab is hidden. It may also refuse it (a low battery); it is then asked
+// again five seconds later. A browser without wake locks is left alone.
+EM_JS(void, page_keep_awake, (int playing), {
+  if (!navigator.wakeLock) return;
+  const awake = Module["velmoraAwake"] || (Module["velmoraAwake"] = {lock : null, pending : false, askAgain : 0});
+  const held = awake.lock !== null && !awake.lock.released;
+  if (playing === 0) {
+    if (held) awake.lock.release();
+    return;
+  }
+  if (held || awake.pending || performance.now() < awake.askAgain) return;
+  awake.pending = true;
+  navigator.wakeLock.request("screen").then(
+      function(lock) {
+        awake.pending = false;
+        awake.lock = lock;
+      },
+      function() {
+        awake.pending = false;
+        awake.askAgain = performance.now() + 5000;
+      });
+});
 
 }  // namespace
 
@@ -155,4 +181,7 @@
   if (!opened_) return;
   const DisplayState d = display_.state();
   page_display(d.time, d.length, d.part, d.paused, d.muted, d.volume, display_.shown(), ui_.renderScale());
+  // No frame comes after the show's end to let the screen sleep again, so
+  // that happens once the last picture is over, unless the show loops.
+  page_keep_awake(!d.paused && (options_.loop || d.time < kLastPicture));
 }
